Several trust list tests check only how many entries a list holds, or that one expected key is among them. A stale entry that survives a restart, or an entry that keeps its path but gets the wrong digest or type, can pass them unnoticed. These lists decide which programs may run, so the tests for starting, loading and syncing should compare full contents: path, digest and type, and for the local list the size too. Please also cover repeated starts from unchanged files, a loaded local list being written back, and a persisted server list coming back at the next start.

The trust lists decide whether a program may run, so what matters about them after a start or a sync is which entries they hold and what each entry says. The present checks approach that indirectly. They ask for a size, ask whether one key is present, or pick out single fields such as the path of the second entry in a group. Each of these checks is correct, but together they leave combinations that a faulty list could slip through.

The clearest case is the test in which a synced server list is followed by a start. After `engine.Onstart()` it only checks that `count("disk")` is 1. The list held the name `b` just before, and a start that merged the file into memory instead of replacing the list would leave both `b` and `disk` there. Under the present line that gives 1 and passes. If the whole list is compared with the single text `disk: /on/disk h 1`, a leftover `b: /b h 1` makes the comparison fail, and the failure message shows the extra entry.

The grouping test has a different blind spot. It sends `/z/x` with digest `h1`, `/y` with `h2`, `/a/x` with `h3` and type 2, and `/z/x` with `h1` again. It then checks the three paths under `x` and one type, but it reads no digest and never looks inside the `y` group. If the digests of `/z/x` and `/a/x` were swapped while grouping, every present check would still pass. Under the new comparison the expected sequence is `x: /z/x h1 1`, `x: /a/x h3 2`, `x: /z/x h1 1`, `y: /y h2 1`, so a swapped digest shows up at once.

The test of the start that replaces memory by disk has the same weakness. It checks the size of the local list and the presence of the `stored` path, but not the digest, size or type of that entry. For the OS preset it checks only that `os` is present, so a second, unwanted digest would not be noticed. For the service preset it checks a count of 2 but not that the two digests are `s1` and `s2`.

I could add more single-field assertions at each of these places. That would make each test longer and still leave whatever field I forget unchecked. It is better to turn a whole list into a vector of strings and compare it in one `EXPECT_EQ`. The order of a map is fixed, and the order inside a server group is part of what is tested, so a vector is a natural form. When it fails, gtest prints both vectors, which says much more than a count of 2 against 1.

For the local list I reuse the existing `Entry` function, which already builds the JSON text of an entry from path, digest, size and type. `LocalEntries` therefore yields the same texts that the tests write into the file, and an expectation can be written as `Entry("/b", "third", 7, 2)` or `EntryOf(stored)`. `Entry` derives the name from the path, so this comparison says nothing about the `name` field of a local record, and the comment on the helper names only path, digest, size and type.

For the server list I choose a shorter text made of the group's name, the path, the digest and the type. The name comes from the map key, so the grouping itself is part of the comparison. I leave out the size on purpose: the present checks of the grouping test do not look at it, and what identifies a server entry to a decision is its name, path, digest and type. For the preset lists I compare only the keys, because those are the digests, and the digest alone decides there.

The test that loads a local file on top of an existing list becomes a single comparison. It starts with `/a` and digest `first`, then loads `/a` with `second`, `/b` with `third`, size 7 and type 2, and `/b` with `fourth`. Today it checks both digests, and the type and size of `/b`, but not the type or size of `/a`. The new expectation is `Entry("/a", "first", 1)` followed by `Entry("/b", "third", 7, 2)`. That keeps everything checked today and adds the two missing values.

The check after unparsable server documents needs one more line. The count of 1 stays as it is, because it also exercises `CountServerTrust`. Next to it I compare the list with `a: /a h 1`, so that "changes nothing" is tested as the test's name promises. A list in which the remaining entry had lost its digest would satisfy the count but not the new line.

Two starts in a row deserve a test of their own. The server list deliberately keeps identical entries, so a start that appended to the old list would turn two copies of `tool` into four, while the local list, which is keyed by path, would hide the same mistake. I write all four files once, call `Onstart` twice and compare all four lists after each call. The loop counter is streamed into each assertion, so a failure says which of the two starts went wrong. Neither start should log an error, which one check after the loop covers.

The local list also needs a test for loading, writing and loading again. A document with `b` before `a.sh`, the latter of type 2, is loaded and persisted. The file is then expected to hold the same two entries with `a.sh` first, because the list is keyed by path, and a further start has to give back exactly those entries. Both files exist and do not change, so their sizes are the same when written as when read. The neighbouring test already shows that an entry stored with type 0 returns as type 1. This one pins down that type 2 is not lost on the same way.

For the server file the present tests check that the bytes arrive on disk, but the point of storing them is the next start. So I persist a document with two entries, then a shorter one with a single entry, sync a third list into memory, and start. After the sync the memory must hold only `c: /c h4 1`, which shows that persisting does not decide what is in memory. After the start it must hold only `b: /b h3 2`. The shorter second document matters: if old bytes remained behind it, the file would probably no longer parse.

Every expected value has to hold for the program as it is. `Onstart` is documented as loading the four lists and replacing what is in memory, and `PersistencyServerProcess` as writing the document so that it is loaded again at the next start. The only thing I infer is that a copied server entry carries its digest unchanged even for short texts such as `h1`. That is very probable, since the digest is what a lookup compares, and the local list already returns texts like `first` unchanged.

The helpers belong in the fixture, because they need `engine` and only these tests use them. An alias for the vector of strings keeps the expectations short. Expectations with several elements need an extra pair of parentheses, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The production code stays as it is, and the existing counts that exercise the counting functions remain next to the new comparisons.

@@ -44,6 +44,38 @@
         processes[pid].pid = pid;
         processes[pid].path = path;
         agent.Processes().Set(processes);
+    }
+
+    // A whole list in a form that EXPECT_EQ compares at once and prints when it differs.
+    using Texts = std::vector<std::string>;
+
+    // The local list by ascending path, each entry with its path, digest, size and type in the form
+    // that Entry and EntryOf give.
+    Texts LocalEntries() const {
+        Texts entries;
+        for (const auto& [path, info] : engine.CopyLocalTrust()) {
+            entries.push_back(Entry(path, info.hash, info.size, info.type));
+        }
+        return entries;
+    }
+    // The server list by ascending name and, within a name, in the list's own order. Each entry reads
+    // "name: path digest type".
+    Texts ServerEntries() const {
+        Texts entries;
+        for (const auto& [name, group] : engine.CopyServerTrust()) {
+            for (const ProcessInfo& info : group) {
+                entries.push_back(name + ": " + info.path + " " + info.hash + " " + std::to_string(info.type));
+            }
+        }
+        return entries;
+    }
+    // The keys of a list in ascending order; those of a preset list are its digests.
+    template <typename Map> static Texts KeysOf(const Map& list) {
+        Texts keys;
+        for (const auto& item : list) {
+            keys.push_back(item.first);
+        }
+        return keys;
     }
 
     static constexpr const char* LOCAL = "conf/whitelist.data";
@@ -143,13 +175,34 @@
     root.Write("conf/osPresetProcess.dat", List({PresetEntry("os")}));
     root.Write("conf/servicePresetProcess.dat", List({PresetEntry("s1"), PresetEntry("s2")}));
     EXPECT_TRUE(engine.Onstart());
-    EXPECT_EQ(engine.CopyLocalTrust().size(), 1U);
-    EXPECT_EQ(engine.CopyLocalTrust().count(stored), 1U);
-    EXPECT_EQ(engine.CopyServerTrust().size(), 1U);
-    EXPECT_EQ(engine.CopyServerTrust().at("stored").size(), 2U);
-    EXPECT_EQ(engine.CopyOsPreset().count("os"), 1U);
+    const std::string onServer = "stored: " + stored + " " + DigestOfFile(stored) + " 1";
+    EXPECT_EQ(LocalEntries(), Texts{EntryOf(stored)});
+    EXPECT_EQ(ServerEntries(), (Texts{onServer, onServer}));
+    EXPECT_EQ(KeysOf(engine.CopyOsPreset()), Texts{"os"});
+    EXPECT_EQ(KeysOf(engine.CopyServicePreset()), (Texts{"s1", "s2"}));
     EXPECT_EQ(engine.CountServicePreset(), 2U);
     EXPECT_EQ(CountUpTo(Message::PRIO_ERROR), 0);
+}
+
+// The server list keeps identical entries, so a start that added to the list in memory would double
+// them. The second start must give exactly what the first one gave.
+TEST_F(TrustStoresTest, ASecondStartFromTheSameFilesGivesTheSameLists) {
+    const std::string tool = Tool("tool");
+    const std::string script = Tool("script.sh", "exit\n");
+    root.Write(LOCAL, List({EntryOf(tool), EntryOf(script, 2)}));
+    root.Write(SERVER, List({EntryOf(tool), EntryOf(script, 2), EntryOf(tool)}));
+    root.Write("conf/osPresetProcess.dat", List({PresetEntry("o1"), PresetEntry("o2")}));
+    root.Write("conf/servicePresetProcess.dat", List({PresetEntry("service")}));
+    const std::string toolLine = "tool: " + tool + " " + DigestOfFile(tool) + " 1";
+    const std::string scriptLine = "script.sh: " + script + " " + DigestOfFile(script) + " 2";
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_TRUE(engine.Onstart()) << start;
+        EXPECT_EQ(LocalEntries(), (Texts{EntryOf(script, 2), EntryOf(tool)})) << start;
+        EXPECT_EQ(ServerEntries(), (Texts{scriptLine, toolLine, toolLine})) << start;
+        EXPECT_EQ(KeysOf(engine.CopyOsPreset()), (Texts{"o1", "o2"})) << start;
+        EXPECT_EQ(KeysOf(engine.CopyServicePreset()), Texts{"service"}) << start;
+    }
+    EXPECT_EQ(log.CountAt(Message::PRIO_ERROR), 0);
 }
 
 // Both lists are emptied even though one file is not valid JSON and the other cannot be read.
@@ -291,12 +344,7 @@
     ASSERT_TRUE(ParseLocal(List({Entry("/a", "first", 1)})));
     root.Write(LOCAL, List({Entry("/a", "second", 1), Entry("/b", "third", 7, 2), Entry("/b", "fourth", 1)}));
     EXPECT_TRUE(engine.InitLocalProcessFromFile());
-    const auto local = engine.CopyLocalTrust();
-    EXPECT_EQ(local.size(), 2U);
-    EXPECT_EQ(local.at("/a").hash, "first");
-    EXPECT_EQ(local.at("/b").hash, "third");
-    EXPECT_EQ(local.at("/b").type, 2);
-    EXPECT_EQ(local.at("/b").size, 7);
+    EXPECT_EQ(LocalEntries(), (Texts{Entry("/a", "first", 1), Entry("/b", "third", 7, 2)}));
 }
 
 TEST_F(TrustStoresTest, ALocalDocumentIsLoggedAndWhatIsNoListIsRefused) {
@@ -368,6 +416,19 @@
     EXPECT_EQ(engine.CopyLocalTrust().at(path).size, 7);
 }
 
+TEST_F(TrustStoresTest, ALoadedLocalListIsWrittenAndLoadedAgainWithTheSameEntries) {
+    const std::string b = Tool("b", "content of b");
+    const std::string script = Tool("a.sh", "exit\n");
+    // Only the order changes on the way, to ascending paths. The digests, sizes and types, the
+    // script's type 2 among them, stay what the first document said.
+    root.Write(LOCAL, List({EntryOf(b), EntryOf(script, 2)}));
+    ASSERT_TRUE(engine.Onstart());
+    ASSERT_TRUE(engine.PersistencyLocalProcess());
+    EXPECT_EQ(root.Read(LOCAL), List({EntryOf(script, 2), EntryOf(b)}));
+    ASSERT_TRUE(engine.Onstart());
+    EXPECT_EQ(LocalEntries(), (Texts{EntryOf(script, 2), EntryOf(b)}));
+}
+
 TEST_F(TrustStoresTest, InDirectoryModeTheWholeListIsSentBeforeItIsWritten) {
     // The second argument of Configure turns on directory mode, in which the list is reported as
     // whitelist_2 before the file is written.
@@ -438,13 +499,7 @@
     // entries, so 4, not names.
     SyncServer(List({Entry("/z/x", "h1", 1), Entry("/y", "h2", 1), Entry("/a/x", "h3", 1, 2), Entry("/z/x", "h1", 1),
                      R"({"name":"x"})", "5"}));
-    const auto server = engine.CopyServerTrust();
-    ASSERT_EQ(server.size(), 2U);
-    ASSERT_EQ(server.at("x").size(), 3U);
-    EXPECT_EQ(server.at("x")[0].path, "/z/x");
-    EXPECT_EQ(server.at("x")[1].path, "/a/x");
-    EXPECT_EQ(server.at("x")[1].type, 2);
-    EXPECT_EQ(server.at("x")[2].path, "/z/x");
+    EXPECT_EQ(ServerEntries(), (Texts{"x: /z/x h1 1", "x: /a/x h3 2", "x: /z/x h1 1", "y: /y h2 1"}));
     EXPECT_EQ(engine.CountServerTrust(), 4U);
     EXPECT_TRUE(log.Records().empty());
 }
@@ -455,11 +510,10 @@
     root.Write(SERVER, List({Entry("/on/disk", "h", 1)}));
     SyncServer(List({Entry("/a", "h", 1)}));
     SyncServer(List({Entry("/b", "h", 1)}));
-    EXPECT_EQ(engine.CopyServerTrust().size(), 1U);
-    EXPECT_EQ(engine.CopyServerTrust().count("b"), 1U);
+    EXPECT_EQ(ServerEntries(), Texts{"b: /b h 1"});
     EXPECT_EQ(root.Read(SERVER), List({Entry("/on/disk", "h", 1)}));
     engine.Onstart();
-    EXPECT_EQ(engine.CopyServerTrust().count("disk"), 1U);
+    EXPECT_EQ(ServerEntries(), Texts{"disk: /on/disk h 1"});
 }
 
 TEST_F(TrustStoresTest, AnUnparsableServerListChangesNothing) {
@@ -470,6 +524,7 @@
     SyncServer("");
     engine.SyncServerTrustProcess(nullptr, 0);
     EXPECT_EQ(log.Count(Message::PRIO_ERROR, "parse json of sync service trust process failed"), 3);
+    EXPECT_EQ(ServerEntries(), Texts{"a: /a h 1"});
     EXPECT_EQ(log.Records().size(), 3U);
     EXPECT_EQ(engine.CountServerTrust(), 1U);
 }
@@ -534,6 +589,19 @@
     EXPECT_EQ(root.Read(SERVER), text.substr(0, 26));
     EXPECT_EQ(engine.CountServerTrust(), 0U);
     EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(TrustStoresTest, ThePersistedServerListIsLoadedAtTheNextStart) {
+    const std::string longer = List({Entry("/old/a", "h1", 1), Entry("/old/b", "h2", 1)});
+    const std::string shorter = List({Entry("/b", "h3", 1, 2)});
+    // The later document is the shorter one, so bytes left over from the earlier would spoil it.
+    ASSERT_TRUE(engine.PersistencyServerProcess(longer.data(), longer.size()));
+    ASSERT_TRUE(engine.PersistencyServerProcess(shorter.data(), shorter.size()));
+    // What is synced meanwhile is in memory only, and the start replaces it by the file's list.
+    SyncServer(List({Entry("/c", "h4", 1)}));
+    EXPECT_EQ(ServerEntries(), Texts{"c: /c h4 1"});
+    EXPECT_TRUE(engine.Onstart());
+    EXPECT_EQ(ServerEntries(), Texts{"b: /b h3 2"});
 }
 
 TEST_F(TrustStoresTest, AServerListThatCannotBePersistedIsAnError) {
